The fast-forward tests try the held skip key just once, in normal mode with SKIPSTOP and AUTOSTOP on. Cover the key being held while skip or auto mode also runs, including where the options let that mode survive, and cover a held key reaching unread text with MIDOKU off and on. A key that stays down by mistake would race the player through text they have not read.

The check on g_HeldSkip in KeepsTheModeItsOptionsAllow runs only for rows that start with the flag at 1, and the comment above it says there is one such row. That row is HeldKeyInNormalMode, which starts in mode 0 and expects mode 0. It shows that the flag is cleared, but nothing about a held key when EndFastForward also has a mode to keep. An implementation that returned early for a surviving mode, before letting the key go, would still pass.

The contract of EndFastForward is that the held key is let go in any case, while skip mode stays when SKIPSTOP is off and auto mode stays unless AUTOSTOP is on. So the two outcomes are independent, and the interesting rows are those where the flag must fall and the mode must not. With mode 1, held flag 1 and both options 0, I expect mode 1 and flag 0; with SKIPSTOP 1 the same start must give mode 0 and flag 0. With mode -1, read-skip 0, held flag 1 and AUTOSTOP 0, I expect mode -1 and flag 0. That last start differs from PlainAutoIsNoFastForward, because here the held key alone makes it a fast-forward. The existing struct already carries all these values, so rows are enough. The comment about the single row becomes false and has to be reworded.

CheckMessageRead has a held-key rule of its own: an unread message ends the key's skipping and forbids skipping the message when MIDOKU is off. ReadCase has no field for the held key, as the AutoGoesOnIntoUnreadText row shows. I could add one, but then every row would need another value that matters to two of them. Two short TEST_F cases on the FastForward fixture say the same thing more plainly and leave the table alone.

Both cases start in normal mode with the key held, and they assert FastForwardHolds() before the call so that the setup is known to be a real fast-forward. Message 77 is not marked read, the previous message counts as read, and g_SkipAllowed starts at 1. With MIDOKU 0, FastForwardHolds() must turn false and g_SkipAllowed must become 0. With MIDOKU 1, FastForwardHolds() must stay true and g_SkipAllowed must stay 1. The second case matters because a check that always dropped the key would satisfy the first one.

I test FastForwardHolds() here and not the raw flag, since g_HeldSkip also has the value 2 for an armed key and the rule is about whether skipping goes on. Mode 0 is expected in both cases, so a held key may not turn into a lasting mode. These expectations rest on the documented behaviour of the two functions, so I expect no production code to change.

@@ -55,8 +55,8 @@
     SetOptionValue(OptionKey::AUTOSTOP, c.autoStop);
     EndFastForward();
     EXPECT_EQ(g_MessageMode, c.after);
-    // Only rows that start with the held-skip flag check it. In the one such row, mode 0 with both
-    // options on, the flag must be cleared and mode 0 kept.
+    // Only rows that start with the held-skip flag check it. The flag must be cleared in all of them,
+    // also where the options keep the mode.
     if (c.heldSkip == 1) {
         EXPECT_EQ(g_HeldSkip, 0);
     }
@@ -71,7 +71,11 @@
                                            EndCase{"AutoReadSkipStays", -1, 1, 0, 1, 0, -1},
                                            EndCase{"AutoReadSkipStopsWithAutoStop", -1, 1, 0, 0, 1, 0},
                                            EndCase{"PlainAutoIsNoFastForward", -1, 0, 0, 0, 1, -1},
-                                           EndCase{"HeldKeyInNormalMode", 0, 0, 1, 1, 1, 0}),
+                                           EndCase{"HeldKeyInNormalMode", 0, 0, 1, 1, 1, 0},
+                                           // The key is let go whether or not the mode survives.
+                                           EndCase{"HeldKeyInSkipWithoutSkipStop", 1, 0, 1, 0, 0, 1},
+                                           EndCase{"HeldKeyInSkipWithSkipStop", 1, 0, 1, 1, 0, 0},
+                                           EndCase{"HeldKeyInAutoWithoutAutoStop", -1, 0, 1, 1, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row gives whether message 77 is marked read, the previous message's read flag, the starting
@@ -125,5 +129,33 @@
                       ReadCase{"AutoGoesOnIntoUnreadText", false, true, -1, 1, 0, -1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The held skip key in normal mode, where it alone makes the fast-forward, reaches unread message 77
+// after a read one. MIDOKU decides whether its skipping goes on.
+TEST_F(FastForward, HeldKeyStopsAtUnreadWithoutMidoku) {
+    SetOptionValue(OptionKey::MIDOKU, 0);
+    g_HeldSkip = 1;
+    g_MessageRead = 1;
+    g_CurrentMessage = 77;
+    g_SkipAllowed = 1;
+    ASSERT_TRUE(FastForwardHolds());
+    CheckMessageRead();
+    EXPECT_FALSE(FastForwardHolds());
+    EXPECT_EQ(g_MessageMode, 0);
+    EXPECT_EQ(g_SkipAllowed, 0);
+}
+
+TEST_F(FastForward, HeldKeyGoesOnThroughUnreadWithMidoku) {
+    SetOptionValue(OptionKey::MIDOKU, 1);
+    g_HeldSkip = 1;
+    g_MessageRead = 1;
+    g_CurrentMessage = 77;
+    g_SkipAllowed = 1;
+    ASSERT_TRUE(FastForwardHolds());
+    CheckMessageRead();
+    EXPECT_TRUE(FastForwardHolds());
+    EXPECT_EQ(g_MessageMode, 0);
+    EXPECT_EQ(g_SkipAllowed, 1);
+}
+
 }  // namespace
 }  // namespace tsumugi
